The record tests leave several reading rules unchecked. The comment on RF codes promises that signs are read, yet the cases beside it hold only a hex string and plain integers. IR display names and detail lines are checked at their fallbacks, but not for preference order or partial details. No scan reply holds a padded duplicate of a network already seen. Relays lack checks for unknown control codes or a text threshold, and inputs for values of the wrong kind. Please cover these cases, so that a reader change that breaks them fails here. Production behaviour stays as it is.

The readers follow two policies, and the tests cover both unevenly. RF and IR records never fail: an unreadable value simply stays unset. Relay and input records throw JsonTypeError when a value has the wrong kind or a code is unknown. A slip from one policy to the other is an easy mistake in a reader, so I want the boundary cases pinned with concrete values.

The RF gap is the plainest one. The comment says that hex and signs are read like the rule conditions do, but the checks under it use "0x1F", 7 and 9, none of which has a sign. The shared lenient integer conversion is documented to accept trimmed text with an optional sign, to truncate reals toward zero, and to give nothing for empty text or a boolean. A small table with one value per form fits there, because each form differs only in the value stored under c.

Two inputs show what the table pins. For {"c":"-42"} the reader should give -42, and for {"c":-12.9} it should give -12, because truncation goes toward zero and not down to -13. Today neither input appears in these checks, so a reader that dropped the sign or used floor would still satisfy them. With the new cases, either slip fails and prints the offending value.

Empty text and true belong in the same table, with no value expected. They complement the existing "abc" check, which already shows that a non-number leaves code empty. The boolean matters most of the two, since C++ would happily turn true into 1 if the reader converted it carelessly.

For IR records, the lines around the hash checks cover a bare record, a record with only a hash and a protocol, and the zero padding of 255. They do not show which text wins when name, device and protocol compete. I add records where the name is padded, where it is only spaces so that the device takes over, and where the protocol stands alone. Each record also carries a different subset of protocol, bits and raw length, so one table checks displayName and detailLine together. A record with bits 32 and raw length 68 but no protocol must give "32 bits - 68 raw", without a leading separator.

The last IR case is a hash of 4294967296, one above the largest 32-bit value. The header promises at least eight digits, not exactly eight, so the text must be "0x100000000". The existing 255 case proves the padding but says nothing about a ninth digit. If someone narrowed the hash to 32 bits while formatting it, this record would print as "0x00000000" and the new case would fail.

For the scan reply I extend the existing fixture instead of building a second one. It already has a stronger Home arriving after a weaker one, and an equal pair for Same, but no weaker duplicate that follows a stronger one, and no duplicate that matches only after cleaning. One extra item, " Home\u0007" at -65 with encryption 0, covers both. The list must still hold four networks, because names are unique in their cleaned form. If the reader compared raw names, there would be five entries and the size assertion would stop the test. The item is also open while the kept Home has encryption 4, so taking its fields by mistake would be visible. The comment about the remaining networks has to say that names are compared after cleaning, otherwise the reason for the new item is lost.

Relays need the strict side. The checks here confirm OFF for a relay without ac, and the printed forms, but around them nothing feeds a relay a bad value. I add a null ac, which reads as OFF just like a missing one, an ac of 99, which is outside the small AutoCont_t table, and a threshold given as the text "3". The last one separates this reader from the lenient RF reader: the threshold accepts an integer or a real, not numeric text. I choose 99 and not the next free number, so that a later addition to the table is unlikely to collide with it.

Inputs already have the unknown code 9. What the neighbouring checks lack is a value of the wrong kind, so I add a numeric name and a list as the type. I avoid a numeric string such as "2" for the type: the contract speaks only of a wrong kind, and a list is wrong under any integer reader, so the check does not rest on a detail I would have to confirm first.

I considered looping over every row of the two code tables, but that would mostly repeat the table against itself. Explicit literals are easier to read when something fails, and they match the surrounding style. I rely only on helpers the tests already use, J for parsing and the gtest macros, and since the tables print their input on failure, a broken form can be identified without a debugger. No existing expectation changes, so the new cases only narrow what a reader may do.

@@ -30,6 +30,18 @@
     // The short key wins unless it is null; hex and signs are read like the rule conditions do.
     EXPECT_EQ(RFCodeM::fromMap(J(R"({"c":null,"code":"0x1F"})")).code, 31);
     EXPECT_EQ(RFCodeM::fromMap(J(R"({"c":7,"code":9})")).code, 7);
+    struct Case {
+        const char* code;
+        std::optional<int64_t> value;
+    };
+    // Text may carry a sign or padding, reals are truncated toward zero, and empty text or a
+    // boolean is no number at all.
+    for (const Case& c :
+         {Case{R"("-42")", -42}, Case{R"("+7")", 7}, Case{R"(" 0x1F ")", 31}, Case{"12.9", 12},
+          Case{"-12.9", -12}, Case{R"("")", std::nullopt}, Case{"true", std::nullopt}}) {
+        const std::string map = std::string(R"({"c":)") + c.code + "}";
+        EXPECT_EQ(RFCodeM::fromMap(J(map.c_str())).code, c.value) << c.code;
+    }
     // A code that is not a number leaves code empty rather than failing the record, and an empty
     // name is read as no name.
     EXPECT_FALSE(RFCodeM::fromMap(J(R"({"c":"abc","n":""})")).code);
@@ -85,6 +97,29 @@
     EXPECT_EQ(IRCodeM::fromMap(J(R"({"hash":255})")).hashHex(), "0x000000FF");
 }
 
+TEST(IRCodeM, DisplayNameAndDetailParts) {
+    struct Case {
+        const char* map;
+        const char* name;
+        const char* detail;
+    };
+    // displayName prefers the trimmed name, then the trimmed device, then the protocol, while
+    // detailLine joins just the parts that the record has. A hash above 32 bits keeps all of its
+    // digits in both fallbacks.
+    const Case cases[] = {
+        {R"({"n":" TV power ","dev":"tv","p":"NEC","bits":32})", "TV power", "NEC - 32 bits"},
+        {R"({"n":"  ","dev":" tv ","p":"NEC","rl":68})", "tv", "NEC - 68 raw"},
+        {R"({"dev":"tv","bits":32,"rl":68})", "tv", "32 bits - 68 raw"},
+        {R"({"p":"NEC"})", "NEC", "NEC"},
+        {R"({"hash":4294967296})", "0x100000000", "0x100000000"},
+    };
+    for (const auto& c : cases) {
+        const IRCodeM ir = IRCodeM::fromMap(J(c.map));
+        EXPECT_EQ(ir.displayName(), c.name) << c.map;
+        EXPECT_EQ(ir.detailLine(), c.detail) << c.map;
+    }
+}
+
 TEST(IRCodeM, RepeatFlagForms) {
     struct Case {
         const char* rep;
@@ -107,7 +142,10 @@
         {"ssid":"Home","rssi":-70,"encryption":3},{"ssid":"Cafe","rssi":"-80","encryption":0},
         {"ssid":"Home","rssi":-50,"encryption":4},{"ssid":"Same","rssi":-60,"encryption":3},
         {"ssid":"Same","rssi":-60,"encryption":0},{"ssid":"\u0001\u001f \u007f","rssi":-10},
+        {"ssid":" Home\u0007","rssi":-65,"encryption":0},
         {"ssid":" Lab\u0007 ","channel":6},"junk",{"rssi":-5}]}})"));
+    // Names are compared after cleaning, so the padded open Home at -65 is a weaker duplicate of
+    // the Home at -50 and adds no entry of its own.
     // Four networks remain: each ssid keeps its strongest signal, control characters are stripped
     // and names trimmed, names left empty are dropped, a missing rssi reads as -100, and the list
     // runs from strongest to weakest (-50, -60, -80, -100).
@@ -161,6 +199,11 @@
     EXPECT_EQ(relay.toJson(), R"({"n":"Heater","thr":3.0,"ac":0})");
     EXPECT_EQ(relay.toString(), "RelayM(name: Heater, thresh: 3.0, hyst: null, ac: OFF, inverted: null)");
     EXPECT_EQ(RelayM::fromMap(J(R"({"ic":121})")).copyWith().icon, 121);
+    // A null ac reads as OFF like a missing one, but an unknown ac code and a threshold given as
+    // text throw JsonTypeError.
+    EXPECT_EQ(RelayM::fromMap(J(R"({"ac":null})")).ac, AutoCont_t::OFF);
+    EXPECT_THROW(RelayM::fromMap(J(R"({"ac":99})")), JsonTypeError);
+    EXPECT_THROW(RelayM::fromMap(J(R"({"thr":"3"})")), JsonTypeError);
     // Equality does not depend on the key order of the source map, but a different d value makes
     // the relays unequal.
     EXPECT_EQ(RelayM::fromMap(J(R"({"n":"a","d":1})")), RelayM::fromMap(J(R"({"d":1,"n":"a"})")));
@@ -172,6 +215,9 @@
     EXPECT_EQ(InputM::fromMap(J(R"({"t":null})")).type, ISwitchType::DETACHED);
     EXPECT_EQ(InputM::fromMap(J(R"({"t":2})")).type, ISwitchType::MOMENTARY);
     EXPECT_THROW(InputM::fromMap(J(R"({"t":9})")), JsonTypeError);
+    // A value of the wrong kind throws as well: here a number as the name and a list as the type.
+    EXPECT_THROW(InputM::fromMap(J(R"({"n":5})")), JsonTypeError);
+    EXPECT_THROW(InputM::fromMap(J(R"({"t":[2]})")), JsonTypeError);
     const InputM in = InputM::fromMap(J(R"({"it":5,"n":"Door","ic":86})"));
     EXPECT_EQ(T(in.toMap()), N(R"({"n":"Door","ic":86,"t":0,"it":5})"));
     EXPECT_EQ(in.toString(),
